The print-to-file tests cover only prints proposed beside the project. A print of files that are not the project's, such as a validation run's, names their folder and should be proposed there under the page's name alone, but no test here passes a folder. A regression could propose such a file beside the project, or replace a file in that folder without asking. Please cover these prints: the proposed name, the overwrite question, a file chosen just before the print, and the module that the pages name. The existing checks must stay as strict as they are.

The helper `print` in this test takes a page name and calls `imprimeSurChoix` with the window, `kPagesSansModule`, a one-line drawing routine and that page. It stops there, although `imprimeSurChoix` accepts a further argument, `folder`, for prints whose files are not the project's. The prints in the places I touch therefore leave that argument at its default.

The rule for that argument is clear from the printing headers. `proposedPdfName` gives the project's name and the page beside the project, or the page alone in `folder` when a folder is given. `choosePdfFile` and `outputForPrint` take the same argument. These are two different proposals, and the test exercises only the first.

The difference matters to a user. If the folder were lost between `imprimeSurChoix` and the dialog, a validation report would be proposed among the project's own files, under a name that starts with the project's. The user would probably accept the proposal without noticing, and the report would land in the wrong place.

Take the page `controle` with the project at `Remblai.gvx` in the scratch root. Today `print("controle")` can only lead to the proposal `Remblai_controle.pdf` in that root, and the helper has no way to ask for anything else. With the folder passed on, `print("controle", validation())` should propose `controle.pdf` inside the `validation` subfolder, while `print("controle")` still proposes `Remblai_controle.pdf`.

I extend the two helpers instead of calling `imprimeSurChoix` directly in each new case. `print` gets a defaulted `folder` parameter and `pdf` gets one too, where an empty folder means the scratch root. Calls that pass only a name or a page keep their meaning, so the present checks are not weakened. A small `validation()` helper gives the path of the second folder, and `init` creates it for each test, since a PDF cannot be written into a folder that does not exist.

The first new case makes two prints into the folder and then one for the project. The three recorded proposals are compared as a whole list, which also shows that a folder given to one print does not carry over to the next. The chosen names differ from the proposed ones, so the check does not depend on what happens when the proposed file already exists.

A namesake is the most interesting trap in that case. I put a `premier.pdf` beside the project with known bytes, then let the user type `premier` in the other folder. The overwrite question must concern the file that is really written, so no message should appear, and the project's `premier.pdf` must keep its bytes. A lookup in the wrong folder would fail one of these two checks.

A project that has never been saved has no path, and the folder should decide the proposal on its own. I clear `Chemin_Projet` and make a cancelled print, which should still propose `controle.pdf` in the folder and leave no such file behind. I do not pin down what a project without a path proposes when no folder is given, because the name it would use does not follow from what the headers say.

The overwrite test already has the right table: a standing name, a typed name, and the answers No and Yes. Writing a second test for the folder would duplicate it, so I run the same table once beside the project and once in `validation()`. For example, with `GARDE.PDF` standing and `garde.pdf` typed, the message today must start with the path of `GARDE.PDF` in the scratch root. In the second round it must start with the path of `GARDE.PDF` in the subfolder.

That extra loop needs every path in its body to follow the folder: the cleanup, the standing file, the typed name, the message prefix, the bytes read back and the directory that is counted. I name the standing path once, because it is used three times. The count of names equal to `garde.pdf` regardless of case stays at one per folder. The iterator does not descend into subfolders, so the files of one round cannot disturb the count of the other.

The file chosen just before a print has its own flag in the session, and the folder goes through that step as well. I choose `choisi.pdf` with `choosePdfFile`, print once without a new question, and print again, which must ask. Then I cancel the step, and the following print must still ask for its file. That makes four dialogs in total, and all four should propose `courbe.pdf` in the folder, so comparing the list with four copies of that path checks both the count and the proposals.

For the module named on the pages, a validation report is one of the kinds of page that `kPagesSansModule` stands for. I add a row where the current module is 2, the asked module is `kPagesSansModule` and the output goes to the other folder, and the pages must name 0. The three present rows keep their numbers and get an empty folder, so they run as before.

I leave two things out on purpose. A print with a folder but no page name would probably use the window's caption, yet how that caption is turned into a name without the project's prefix is something I would have to check first. I also do not assert where the dialog reopens after No, since the present test does not fix it either.

Nothing in the program has to change for this, and the new expectations come from the documented behaviour of the printing functions and from checks the test already makes. The comment at the top of the class also needs to mention the second kind of proposal, because it currently says that each file is proposed from the project and the page.

@@ -18,17 +18,24 @@
 namespace fs = std::filesystem;
 
 // Prints to a PDF file: every print asks for its own file, proposed from the project and the
-// page, and an existing file is replaced only after the overwrite question.
+// page (from the page alone, in their folder, for files that are not the project's), and an
+// existing file is replaced only after the overwrite question.
 class PrintToFileTest : public QObject {
   Q_OBJECT
   std::unique_ptr<ScratchProgramFolder> folder_;
   ScriptedDialogs* dialogs_ = nullptr;
   QWidget window_;
 
-  QString pdf(const char* name) const { return QString::fromStdString((folder_->root() / name).string()); }
-  bool print(const QString& page = {}) {
+  // The file `name` beside the project, or in `folder` when one is given.
+  QString pdf(const char* name, const QString& folder = {}) const {
+    const fs::path dir = folder.isEmpty() ? folder_->root() : fs::path(folder.toStdString());
+    return QString::fromStdString((dir / name).string());
+  }
+  // The folder of files that are not the project's.
+  QString validation() const { return pdf("validation"); }
+  bool print(const QString& page = {}, const QString& folder = {}) {
     return imprimeSurChoix(
-        &window_, kPagesSansModule, [](Canvas& c, const PageContext&) { c.Print("page"); }, page);
+        &window_, kPagesSansModule, [](Canvas& c, const PageContext&) { c.Print("page"); }, page, folder);
   }
 
  private slots:
@@ -38,6 +45,7 @@
     Session& s = Session::instance();
     s.Choix_Imprimante().printersInstalled = [] { return false; };
     s.projet.setPath((folder_->root() / "Remblai.gvx").string());
+    fs::create_directories(validation().toStdString());
     window_.setWindowTitle(QString::fromUtf8("Graphe général : pieu"));
   }
 
@@ -80,7 +88,34 @@
     }
   }
 
-  // An existing file: No goes back to the dialog and leaves the file as it was; Yes replaces it.
+  // A print of files that are not the project's (a validation run's) is proposed under the
+  // page's name alone in their folder; the project's next print is proposed beside it again.
+  void aPrintOfOtherFilesIsProposedInTheirFolder() {
+    // A file of the same name beside the project is neither asked about nor touched.
+    QVERIFY(!writeFileBytes(pdf("premier.pdf").toStdString(), "page du projet"));
+    dialogs_->files = {pdf("premier", validation()), pdf("second.pdf", validation()), pdf("projet.pdf")};
+    QVERIFY(print("controle", validation()));
+    QVERIFY(print("controle", validation()));
+    QVERIFY(print("controle"));
+    const QString proposed = pdf("controle.pdf", validation());
+    const QStringList expected = {proposed, proposed, pdf("Remblai_controle.pdf")};
+    QCOMPARE(dialogs_->initialPaths, expected);
+    QVERIFY(fs::file_size(pdf("premier.pdf", validation()).toStdString()) > 0);
+    QVERIFY(fs::file_size(pdf("second.pdf", validation()).toStdString()) > 0);
+    QVERIFY(fs::file_size(pdf("projet.pdf").toStdString()) > 0);
+    QVERIFY(dialogs_->messages.empty());
+    QVERIFY(*readFileBytes(pdf("premier.pdf").toStdString(), nullptr) == "page du projet");
+
+    // The same for a project without a file; cancelled, nothing is written.
+    Session::instance().projet.Chemin_Projet.clear();
+    dialogs_->files = {std::nullopt};
+    QVERIFY(!print("controle", validation()));
+    QCOMPARE(dialogs_->initialPaths.last(), proposed);
+    QVERIFY(!fs::exists(proposed.toStdString()));
+  }
+
+  // An existing file, beside the project or in the folder of other files: No goes back to the
+  // dialog and leaves the file as it was; Yes replaces it.
   // A file of that name in another case of letters (copied from another system) is the one
   // asked about and replaced, never a second file written beside it.
   void anExistingFileIsReplacedOnlyOnYes() {
@@ -88,23 +123,26 @@
       const char* standing;
       const char* typed;
     } cases[] = {{"garde.pdf", "garde.pdf"}, {"GARDE.PDF", "garde.pdf"}, {"Garde.Pdf", "GARDE"}};
-    for (const auto& c : cases)
-      for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        for (const char* name : {"garde.pdf", "GARDE.PDF", "Garde.Pdf"}) fs::remove(pdf(name).toStdString());
-        QVERIFY(!writeFileBytes(pdf(c.standing).toStdString(), "page gardée"));
-        dialogs_->messages.clear();
-        dialogs_->files = {pdf(c.typed)};  // then cancelled when asked again
-        dialogs_->answers = {answer};
-        QCOMPARE(print("base"), answer == MsgAnswer::Yes);
-        QCOMPARE(dialogs_->messages.size(), size_t(1));
-        QVERIFY2(dialogs_->messages[0].text.startsWith(pdf(c.standing) + "\n"), c.standing);
-        QVERIFY(dialogs_->messages[0].text.contains(Session::instance().TabERR(msg::kFichierExiste)));
-        QCOMPARE(*readFileBytes(pdf(c.standing).toStdString(), nullptr) == "page gardée", answer == MsgAnswer::No);
-        int named = 0;
-        for (const auto& e : fs::directory_iterator(fs::path(pdf("").toStdString())))
-          named += QString::fromStdString(e.path().filename().string()).compare("garde.pdf", Qt::CaseInsensitive) == 0;
-        QVERIFY2(named == 1, c.standing);
-      }
+    for (const QString& folder : {QString(), validation()})
+      for (const auto& c : cases)
+        for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+          for (const char* name : {"garde.pdf", "GARDE.PDF", "Garde.Pdf"}) fs::remove(pdf(name, folder).toStdString());
+          const QString standing = pdf(c.standing, folder);
+          QVERIFY(!writeFileBytes(standing.toStdString(), "page gardée"));
+          dialogs_->messages.clear();
+          dialogs_->files = {pdf(c.typed, folder)};  // then cancelled when asked again
+          dialogs_->answers = {answer};
+          QCOMPARE(print("base", folder), answer == MsgAnswer::Yes);
+          QCOMPARE(dialogs_->messages.size(), size_t(1));
+          QVERIFY2(dialogs_->messages[0].text.startsWith(standing + "\n"), c.standing);
+          QVERIFY(dialogs_->messages[0].text.contains(Session::instance().TabERR(msg::kFichierExiste)));
+          QCOMPARE(*readFileBytes(standing.toStdString(), nullptr) == "page gardée", answer == MsgAnswer::No);
+          int named = 0;
+          for (const auto& e : fs::directory_iterator(fs::path(pdf("", folder).toStdString())))
+            named +=
+                QString::fromStdString(e.path().filename().string()).compare("garde.pdf", Qt::CaseInsensitive) == 0;
+          QVERIFY2(named == 1, c.standing);
+        }
   }
 
   // A file chosen by the window's own step just before is taken by that print alone; the one
@@ -123,6 +161,21 @@
     QVERIFY(print());
     QVERIFY(!fs::exists(pdf("reglage.pdf").toStdString()));
     QVERIFY(fs::exists(pdf("imprime.pdf").toStdString()));
+
+    // In the folder of other files too: the next print asks there again, and so does the one
+    // that follows a cancelled step.
+    dialogs_->initialPaths.clear();
+    dialogs_->files = {pdf("choisi.pdf", validation()), pdf("apres.pdf", validation()), std::nullopt,
+                       pdf("enfin.pdf", validation())};
+    QVERIFY(choosePdfFile(&window_, "courbe", validation()));
+    QVERIFY(print("courbe", validation()));
+    QVERIFY(fs::exists(pdf("choisi.pdf", validation()).toStdString()));
+    QVERIFY(print("courbe", validation()));
+    QVERIFY(fs::exists(pdf("apres.pdf", validation()).toStdString()));
+    QVERIFY(!choosePdfFile(&window_, "courbe", validation()));
+    QVERIFY(print("courbe", validation()));
+    QVERIFY(fs::exists(pdf("enfin.pdf", validation()).toStdString()));
+    QCOMPARE(dialogs_->initialPaths, QStringList(4, pdf("courbe.pdf", validation())));
   }
 
   // The pages name the module (or the combination tool, 9) the print was asked for, whichever
@@ -130,10 +183,11 @@
   void thePagesNameTheModuleAskedFor() {
     const struct {
       int current, asked, named;
-    } cases[] = {{7, kPagesSansModule, 0}, {7, 9, 9}, {2, 4, 4}};
+      QString folder;  // empty: beside the project
+    } cases[] = {{7, kPagesSansModule, 0, {}}, {7, 9, 9, {}}, {2, 4, 4, {}}, {2, kPagesSansModule, 0, validation()}};
     for (const auto& c : cases) {
       Session::instance().Module_Courant = c.current;
-      dialogs_->files = {pdf("module.pdf")};
+      dialogs_->files = {pdf("module.pdf", c.folder)};
       dialogs_->answers = {MsgAnswer::Yes};  // the file of the case before is replaced
       int named = -1;
       QVERIFY(imprimeSurChoix(
@@ -142,7 +196,7 @@
             named = page.Module_Courant;
             canvas.Print("page");
           },
-          "module"));
+          "module", c.folder));
       QCOMPARE(named, c.named);
     }
   }
